CheckingKeepThePlaylistKeepsTheListShownAtOnce prepares its two lists of songs with two copies of the same loop. The second copy also writes the playlist file line by line, so the setup is hard to read and the number of entries is stated twice. Please have the songs prepared in one way and the playlist file written as a step of its own. The songs, names, tones and file content must stay as they are.

The test needs twelve songs for the first list and five for the list that replaces it. Today each set has its own loop, and both loops do the same work: build a name from a stem and a number, push it onto a vector, and call MakeSong for one second at a frequency that rises by 20 Hz per song. They differ in stem, first number, count and base frequency. The second loop also writes the File entries of five.pls, so making songs and describing them in a playlist are interleaved. The header of that file states 5 as a literal, separately from the loop bound that has to agree with it.

I put the shared loop into the fixture as MakeSongs, which takes the stem, the first number, the count and the first frequency, and returns the names in order. A lambda inside the test would also remove the duplication, but the test already defines several lambdas ahead of its first step, and making songs has nothing to do with the state they capture. I leave MakeSong itself alone, because it belongs to the base fixture that other tests use. The playlist is then written from the finished vector, with NumberOfEntries taken from five.size(), so the count and the entries cannot drift apart.

The values need care because the present loops count from 1 and the new one counts from 0. For the first list, i = 1 currently gives song101.wav at 300 + 20 = 320 Hz, and i = 12 gives song112.wav at 540 Hz. With first number 101 and first frequency 320, index 0 gives song101.wav at 320 Hz and index 11 gives song112.wav at 320 + 220 = 540 Hz. For the second list, other1.wav is at 720 Hz and other5.wav at 800 Hz under both forms. Passing the real first number and frequency is also clearer than passing 100 and 300, which no song has.

The playlist text stays identical. The header still reads NumberOfEntries=5, since five.size() is 5. The entries still run from File1 to File5, because the index is written as i + 1, and each still holds the work folder, a slash and the song's name. The one difference in order is that five.pls is opened after the five songs are made instead of before. That cannot matter here, as the stream is still closed in the setup, before any player starts.

Both vectors can now be const, because they are complete once they are initialised. The `keeps` lambda takes its lists by const reference, so it accepts them unchanged. No new case is needed: the test keeps its checks and still depends on these exact names, since it looks for them in the kept playlist. A wrong name or a missing entry in five.pls would make it fail. The frequencies are probably not checked anywhere in it, so I verify those by the arithmetic above.

@@ -86,6 +86,17 @@
     return SettledScreenshot(window, kFillArea, tag + "_pane");
   }
 
+  // Makes `count` one-second songs in the work folder, the first at `hz` and each next one 20 Hz
+  // higher, named `stem` and a number counted up from `first`; their names in that order.
+  std::vector<std::string> MakeSongs(const std::string& stem, int first, int count, int hz) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(stem + std::to_string(first + i) + ".wav");
+      MakeSong(hz + 20 * i, 1, names.back());
+    }
+    return names;
+  }
+
   // The player started with `args`, its main window painted; a fatal failure when it does not.
   void StartShown(const std::vector<std::string>& args, ProgramRun* player, std::string* window) {
     *player = Start(args);
@@ -142,19 +153,12 @@
 // killed outright right after starts again with it. And when the list was replaced while the box
 // was unchecked, checking it again keeps the new list, not the one kept before.
 TEST_F(GeneralSettingsE2eTest, CheckingKeepThePlaylistKeepsTheListShownAtOnce) {
-  std::vector<std::string> twelve;
-  for (int i = 1; i <= 12; ++i) {
-    twelve.push_back("song" + std::to_string(100 + i) + ".wav");
-    MakeSong(300 + 20 * i, 1, twelve.back());
-  }
-  std::vector<std::string> five;
+  const std::vector<std::string> twelve = MakeSongs("song", 101, 12, 320);
+  const std::vector<std::string> five = MakeSongs("other", 1, 5, 720);
   std::ofstream pls(tmp_ / "work/five.pls");
-  pls << "[playlist]\nNumberOfEntries=5\n";
-  for (int i = 1; i <= 5; ++i) {
-    five.push_back("other" + std::to_string(i) + ".wav");
-    MakeSong(700 + 20 * i, 1, five.back());
-    pls << "File" << i << "=" << (tmp_ / "work") << "/" << five.back() << "\n";
-  }
+  pls << "[playlist]\nNumberOfEntries=" << five.size() << "\n";
+  for (size_t i = 0; i < five.size(); ++i)
+    pls << "File" << i + 1 << "=" << (tmp_ / "work") << "/" << five[i] << "\n";
   pls << "Version=2\n";
   pls.close();
   const std::string keptPath = tmp_ / "config/velkora2/Velkora.xpl";
